When a crafted-image test asks for a root directory entry that the floppy image does not have, `rename_entry` and `first_cluster_of` report just the requested name and the image path. The image usually lives in a temporary folder, so it is hard to tell a misspelt stored name from a missing file. The failure should also show which names the root directory holds, readable even when those names contain crafted bytes.

Both functions look for an entry by its stored 11-byte name, and both end in the same message, "no entry", the name and the image path. That says what was asked for but nothing about what was there. The likeliest mistake is the form of the name, because the dot of a DOS name is not stored and the base name is padded with blanks. A test that uses a `temp_dir` also loses the image when the test ends, so nobody can list it afterwards.

Two inputs show the gap. "RUVLOGO.BMP" is 11 characters long, so it passes the length check in `rename_entry`, but it never equals the stored "RUVLOGO BMP". Today the message is `no entry RUVLOGO.BMP in` and the path, which reads as if the logo had not been copied. `first_cluster_of` has no length check in its search, so "QZ5M120A.SYS", with 12 characters, fails in the same way against a stored "QZ5M120ASYS". With the new message the path is followed by `; its root directory holds` and the quoted stored names. "RUVLOGO BMP" or "QZ5M120ASYS" then stands there if the file was copied, and the spelling mistake is plain.

I build the exception in one helper, `no_entry`, which both functions throw, so the two messages cannot drift apart. It takes the bytes already read and the `root` offset that each caller has already computed, so it neither reads the image again nor works out that offset again. Calling `mtools_names` for the list would be shorter, but mtools reports names in its own form rather than the 11 stored bytes that the search compares. It could also fail on a crafted image, and that second error would hide the first. The helper needs `word_at`, so that function has to move above `rename_entry`.

The list should match what the search can find. The loop in `first_cluster_of` does not stop at a free slot, so the helper does not either: it skips a slot only when all 11 name bytes are zero. A volume label or a deleted entry therefore appears too, which is right, because the search would match its bytes as well. `rename_entry` can store any bytes, including a NUL, and a NUL would cut off the text that `what()` returns. For that reason the stored names and the requested name all go through `printable_name`, which shows such bytes as \xNN. The quotes keep the padding blanks visible. A root without any names gets "no names" instead of an empty list.

A successful call returns or writes what it does today, and the exception is still a `std::runtime_error` whose text begins the same way for an ordinary name. A test could make an image with `mtools_image`, call `first_cluster_of` with the dotted name and expect the quoted stored name in the message. A second one could first give an entry a name with a NUL in it and check that the names after it are still listed.

@@ -86,6 +86,31 @@
         run_tool(
             {"env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-i", image, folder + "/" + name, "::" + name});
 }
+
+namespace {
+
+size_t word_at(const std::string &bytes, size_t at) {
+    return (size_t)(uint8_t)bytes[at] | (size_t)(uint8_t)bytes[at + 1] << 8;
+}
+
+// A search for an entry goes by the 11 stored bytes, so its failure shows the names of the root in
+// that same form. They are quoted because their padding blanks count, and they pass through
+// printable_name because a NUL in a crafted name would cut the message short.
+std::runtime_error no_entry(const std::string &bytes, size_t root, const std::string &name11,
+                            const std::string &image) {
+    const std::string unused(11, '\0');
+    std::string names;
+    for (size_t slot = root; slot < root + word_at(bytes, 17) * 32; slot += 32) {
+        // The searches do not stop at a free slot, so only an all-zero name is passed over here.
+        if (bytes.compare(slot, 11, unused) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + printable_name(bytes.substr(slot, 11)) + '"';
+    }
+    return std::runtime_error("no entry " + printable_name(name11) + " in " + image +
+                              "; its root directory holds " + (names.empty() ? "no names" : names));
+}
+
+} // namespace
 
 void rename_entry(const std::string &image, const std::string &from, const std::string &to) {
     // Equal lengths keep the replace below from shifting every byte after the entry.
@@ -102,16 +127,8 @@
         write_file(image, bytes);
         return;
     }
-    throw std::runtime_error("no entry " + from + " in " + image);
-}
-
-namespace {
-
-size_t word_at(const std::string &bytes, size_t at) {
-    return (size_t)(uint8_t)bytes[at] | (size_t)(uint8_t)bytes[at + 1] << 8;
-}
-
-} // namespace
+    throw no_entry(bytes, root, from, image);
+}
 
 uint16_t first_cluster_of(const std::string &image, const std::string &name11) {
     std::string bytes = read_file(image);
@@ -120,7 +137,7 @@
     // A directory entry keeps its first cluster as a little-endian word at byte 26.
     for (size_t slot = root; slot < root + word_at(bytes, 17) * 32; slot += 32)
         if (bytes.compare(slot, 11, name11) == 0) return (uint16_t)word_at(bytes, slot + 26);
-    throw std::runtime_error("no entry " + name11 + " in " + image);
+    throw no_entry(bytes, root, name11, image);
 }
 
 void set_fat12_entry(const std::string &image, uint16_t cluster, uint16_t value) {
